The registry tests fill only two of the three derived slots of a graph's entry: Prepared and Binding. The Labels slot is never stored or read, and no test offers a value in place of one found stale, although the registry supports this. A mistake there could leave outdated labels in use, or miscount the bytes kept, without any test failing. Please cover the Labels slot beside the other two. Also cover replacing a stale value: when it takes effect, what is answered and counted, when the old value is released, and what racing callers get.

The table in DerivedSlotsBelongToTheEntry drives keep_derived through a list of cases, and its last rows store a binding on another basis, on the entry's prepared form, and a second time. Nothing in that table uses Derived::Labels. The lookup checks after it define kPrepared and kBinding as indices into found.derived, but no index for the labels. So one of the three slots that the registry declares has no expectation attached to it here.

The second gap is the stale value. The registry's header gives keep_derived a final replacing argument: a filled slot still takes a new value when it holds exactly the value the caller names as stale. The labels are the slot that this exists for, because they depend on the extension handler table and must be made again when that table changes. The comment above the present test says that a slot is filled once, which is only the rule for callers that name nothing stale.

I keep the two concerns apart. The Labels slot follows the same basis rule as the Binding slot, so it belongs in the existing table as three more rows with the existing columns. Replacement needs a byte size per value, the address named as stale, and a distinction between what the call answers and what the slot holds. Adding those columns to the existing table would burden rows that do not need them, so replacement gets its own test with its own table.

In the existing table the count before the new rows is 20 bytes above the starting point: 10 for the prepared form and 10 for the binding. Labels offered on the address of another handle are answered back to the caller but not stored, so the count stays at 20. Labels offered on the prepared form bring it to 30. Offering another value afterwards, with nothing named stale, answers the first labels and leaves the count at 30.

The lookups need matching checks. A find_graph call that asks only for the Prepared bit must leave the labels index null, just as it leaves the binding index null. A call that asks for the Labels bit must return the stored handle. Reading the slot through derived must answer the labels for the right prepared form, and null for another basis.

The replacement table starts with the prepared form stored at 10 bytes and an empty Labels slot. Its first row offers a at 5 bytes and names c as stale, although the slot holds nothing. The header says that an empty slot accepts the value regardless, so a is stored and the total is 15. That row matters because a caller may have found a stale value that has since disappeared.

The next two rows offer b at 7 bytes, first naming nothing stale and then naming c, which the slot does not hold. Both answer a and leave 15 bytes counted. The second of them pins down that a non-null replacing argument is compared with the slot's value, and is not treated as permission to overwrite whatever is there. An implementation that only tested the argument for null would fail it.

Then b is offered with a correctly named as stale, but on a basis that is not the entry's prepared form. The call answers b, since the caller may still use it once, while the slot goes on holding a. This is why the table has both an answered and a held column: a single column could not tell a refused value from a stored one. With the right basis, the following row answers b, holds b and counts 17, which is 10 plus 7 with the 5 bytes of a no longer counted.

The last row is the late caller: it offers c at 3 bytes and still names a, which has already been replaced. It must get b back, with the count unchanged at 17. After the table, registering a second graph under the same id must bring the count back to its start. Offering labels for the first graph must then answer the value offered and store nothing, even when b is named as stale.

The moment of release needs a test of its own. The header promises that a replaced value is released after the lock, and freeing labels under it would hold up every reader. I give the stale value a deleter that starts another thread, which reads the Labels slot, and waits up to five seconds for its answer. If the value were freed under the lock, the reader could not finish in time and the flag would stay false.

In that test the stale value is a local int behind a handle with a custom deleter, and the test keeps no handle to it. The registry is therefore the only owner once the first call returns, so the deleter must not have run by then, which I check through the thread not being joinable. After the replacement I require the thread to be joinable before joining it, because joining an empty thread would throw and hide the actual failure.

Racing callers are the remaining case. The present race test covers eight threads filling an empty slot, but threads that have all found the same value stale go through the comparison with replacing instead. The first one to get in replaces the value, and the others then find a value that is not the one they named. All eight must receive the same handle, it must differ from the stale one, and the slot must hold it.

That race test also checks the bytes. The prepared form counts 1, the stale value counts 1, and each replacement counts 4. Whichever thread wins, the total must be 5 above the start. If a losing thread also added its bytes, or the stale byte stayed counted, the total would be different. The test holds the stale handle until the end, so a new allocation cannot reuse its address and be mistaken for it.

The comment above the existing test has to change with this, since it names only the binding's slot as tied to the prepared form and says without exception that a slot is filled once. Every expectation rests on what the registry's header promises, so the tests should hold with the registry as it stands. I leave replacement of the Prepared form itself out, because the header does not say what should happen to values made from the old one, and a test should not settle that on its own.

@@ -169,10 +169,11 @@
 }
 
 // What is derived from a graph lives in the graph's entry: a slot is filled
-// once (the first value stored is kept and answered), answered only for the
-// graph the entry holds (and, for the binding's slot, only beside the
-// prepared form it was made from), counted while kept, and released with the
-// entry when the graph is replaced.
+// once (the first value stored is kept and answered, unless a caller names it
+// as stale), answered only for the graph the entry holds (and, for the
+// labels' and the binding's slots, only beside the prepared form they were
+// made from), counted while kept, and released with the entry when the graph
+// is replaced.
 TEST(GraphRegistry, DerivedSlotsBelongToTheEntry) {
   using reg::Derived;
   const std::string id = "test-graph-derived";
@@ -182,6 +183,7 @@
   const reg::DerivedHandle prepared = std::make_shared<int>(1);
   const reg::DerivedHandle other = std::make_shared<int>(2);
   const reg::DerivedHandle binding = std::make_shared<int>(3);
+  const reg::DerivedHandle labels = std::make_shared<int>(5);
 
   struct Case {
     const char* what;
@@ -198,6 +200,9 @@
       {"binding on another basis", Derived::Binding, binding, other.get(), binding, 10},
       {"binding on the entry's prepared form", Derived::Binding, binding, prepared.get(), binding, 20},
       {"binding stored again: the first is kept", Derived::Binding, other, prepared.get(), binding, 20},
+      {"labels on another basis", Derived::Labels, labels, other.get(), labels, 20},
+      {"labels on the entry's prepared form", Derived::Labels, labels, prepared.get(), labels, 30},
+      {"labels stored again: the first is kept", Derived::Labels, other, prepared.get(), labels, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,10 +216,15 @@
   const reg::FoundGraph found = reg::find_graph(id, reg::derived_bit(Derived::Prepared));
   EXPECT_EQ(found.graph, first);
   constexpr auto kPrepared = static_cast<std::size_t>(Derived::Prepared);
+  constexpr auto kLabels = static_cast<std::size_t>(Derived::Labels);
   constexpr auto kBinding = static_cast<std::size_t>(Derived::Binding);
   EXPECT_EQ(found.derived[kPrepared], prepared);
+  EXPECT_EQ(found.derived[kLabels], nullptr);   // not asked for
   EXPECT_EQ(found.derived[kBinding], nullptr);  // not asked for
   EXPECT_EQ(reg::find_graph(id, ~0u).derived[kBinding], binding);
+  EXPECT_EQ(reg::find_graph(id, reg::derived_bit(Derived::Labels)).derived[kLabels], labels);
+  EXPECT_EQ(reg::derived(*first, Derived::Labels, prepared.get()), labels);
+  EXPECT_EQ(reg::derived(*first, Derived::Labels, other.get()), nullptr);
   EXPECT_EQ(reg::find_graph("test-graph-derived-none", ~0u).graph, nullptr);
 
   reg::GraphHandle second = small_graph(id, "Second");
@@ -226,6 +236,78 @@
   EXPECT_EQ(reg::keep_derived(*first, Derived::Prepared, late, 10), late);
   EXPECT_EQ(reg::derived(*second, Derived::Prepared), nullptr);
   EXPECT_EQ(reg::derived_bytes(), before);
+}
+
+// A filled slot takes another value only from a caller that names the value
+// it holds as stale; the bytes counted are those of the value kept.
+TEST(GraphRegistry, StaleDerivedFormIsReplaced) {
+  using reg::Derived;
+  const std::string id = "test-graph-derived-stale";
+  reg::GraphHandle first = small_graph(id, "First");
+  ASSERT_TRUE(reg::register_graph(id, first));
+  const std::size_t before = reg::derived_bytes();
+  const reg::DerivedHandle prepared = std::make_shared<int>(1);
+  const reg::DerivedHandle a = std::make_shared<int>(2), b = std::make_shared<int>(3), c = std::make_shared<int>(4);
+  ASSERT_EQ(reg::keep_derived(*first, Derived::Prepared, prepared, 10), prepared);
+
+  struct Case {
+    const char* what;
+    reg::DerivedHandle made;
+    std::size_t bytes;
+    const void* basis;
+    const void* replacing;
+    reg::DerivedHandle answered;  // what keep_derived answers
+    reg::DerivedHandle held;      // what the slot holds after it
+    std::size_t counted;          // the bytes counted after it
+  };
+  const Case cases[] = {
+      {"a value named stale, the slot empty", a, 5, prepared.get(), c.get(), a, a, 15},
+      {"none named stale", b, 7, prepared.get(), nullptr, a, a, 15},
+      {"a value the slot does not hold named stale", b, 7, prepared.get(), c.get(), a, a, 15},
+      {"the value held named stale, on another basis", b, 7, c.get(), a.get(), b, a, 15},
+      {"the value held named stale", b, 7, prepared.get(), a.get(), b, b, 17},
+      {"a value replaced before named stale", c, 3, prepared.get(), a.get(), b, b, 17},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(reg::keep_derived(*first, Derived::Labels, k.made, k.bytes, k.basis, k.replacing), k.answered);
+    EXPECT_EQ(reg::derived(*first, Derived::Labels, prepared.get()), k.held);
+    EXPECT_EQ(reg::derived_bytes(), before + k.counted);
+  }
+
+  // Once the graph is replaced, naming the value it had stores nothing.
+  ASSERT_TRUE(reg::register_graph(id, small_graph(id, "Second")));
+  EXPECT_EQ(reg::keep_derived(*first, Derived::Labels, c, 3, prepared.get(), b.get()), c);
+  EXPECT_EQ(reg::derived(*first, Derived::Labels, prepared.get()), nullptr);
+  EXPECT_EQ(reg::derived_bytes(), before);
+}
+
+// A stale value is let go of after the registry's lock: while it is being
+// freed, another thread can read the slot.
+TEST(GraphRegistry, StaleDerivedFormIsReleasedOutsideTheLock) {
+  using reg::Derived;
+  const std::string id = "test-graph-derived-stale-release";
+  reg::GraphHandle graph = small_graph(id, "Released");
+  ASSERT_TRUE(reg::register_graph(id, graph));
+  const reg::DerivedHandle prepared = std::make_shared<int>(1);
+  ASSERT_EQ(reg::keep_derived(*graph, Derived::Prepared, prepared, 1), prepared);
+
+  std::thread reader;
+  std::promise<bool> read;
+  bool readable_during_release = false;
+  auto release = [&](const int*) {
+    reader = std::thread([&] { read.set_value(reg::derived(*graph, Derived::Labels, prepared.get()) != nullptr); });
+    auto answer = read.get_future();
+    readable_during_release = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get();
+  };
+  const int stale = 2;
+  (void)reg::keep_derived(*graph, Derived::Labels, reg::DerivedHandle(&stale, release), 1, prepared.get());
+  EXPECT_FALSE(reader.joinable());  // the entry holds it
+  const reg::DerivedHandle fresh = std::make_shared<int>(3);
+  EXPECT_EQ(reg::keep_derived(*graph, Derived::Labels, fresh, 1, prepared.get(), &stale), fresh);
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+  EXPECT_TRUE(readable_during_release);
 }
 
 // The entry lets go of its derived forms when the graph is replaced; a
@@ -270,6 +352,31 @@
   EXPECT_EQ(reg::derived(*graph, reg::Derived::Prepared), kept.front());
 }
 
+// Threads that found the same value stale all get the one stored first in
+// its place, and that one alone is counted.
+TEST(GraphRegistry, RacingReplacementsShareOneDerivedForm) {
+  using reg::Derived;
+  const std::string id = "test-graph-derived-stale-race";
+  reg::GraphHandle graph = small_graph(id, "Raced");
+  ASSERT_TRUE(reg::register_graph(id, graph));
+  const std::size_t before = reg::derived_bytes();
+  const reg::DerivedHandle prepared = std::make_shared<int>(1);
+  const reg::DerivedHandle stale = std::make_shared<int>(2);
+  ASSERT_EQ(reg::keep_derived(*graph, Derived::Prepared, prepared, 1), prepared);
+  ASSERT_EQ(reg::keep_derived(*graph, Derived::Labels, stale, 1, prepared.get()), stale);
+  std::vector<std::future<reg::DerivedHandle>> answers;
+  for (int i = 0; i < 8; ++i)
+    answers.push_back(std::async(std::launch::async, [&, i] {
+      return reg::keep_derived(*graph, Derived::Labels, std::make_shared<int>(i), 4, prepared.get(), stale.get());
+    }));
+  std::vector<reg::DerivedHandle> kept;
+  for (auto& a : answers) kept.push_back(a.get());
+  for (const auto& k : kept) EXPECT_EQ(k, kept.front());
+  EXPECT_NE(kept.front(), stale);
+  EXPECT_EQ(reg::derived(*graph, Derived::Labels, prepared.get()), kept.front());
+  EXPECT_EQ(reg::derived_bytes(), before + 5);
+}
+
 TEST(RegisteredWidget, DefaultConfigText) {
   const std::pair<const char*, const char*> cases[] = {
       {"{", "{}"},
